The test of a Save As away from a dead share checks the copy for the logo it must lack, but never says what became of the "Poster" import. A picture lost on the way, or one that comes back after its Cancel, passes unnoticed. The test should require that the import left waiting arrives whole at the new place, and that the canceled one stays out of the saved show.

The final checks of this test are about the dead share's own file: the logo is expected to be missing from the copy, and its name to appear in the answer when the show was saved. Then comes `gala.quit()`, and the test ends. None of these closing lines looks for the picture that was being imported, although the two values of `cancels` should leave two different libraries at `kept`. An import left waiting should continue at the new place, since its source is on this computer; a canceled one should leave no item behind.

Two examples show the gap. Suppose the import was left waiting and the show at `kept` ends up with the logo's item and the song but no "Poster". The present closing lines accept that. With the new check, the condition stays false until `patience` runs out, and the test fails with a sentence about the import. Suppose instead that the import was canceled and "Poster" is nevertheless in the library at `kept`. The present lines accept that too, whereas `none_of` over the library gives false and the test fails.

For the picture that should arrive, I want more than a name in the library. The item may be listed while its file is missing or cut short, so the helper resolves the item's `fileName` and asks `isWholePNG` about the result. The shared `holdsThePoster` comes close, but it also requires a cue that shows the picture, and this test's import doesn't ask for cues. Adding cues to the request would change the scenario only to suit the check, so a small local helper is the better fit. It returns false when the package can't be read, because it is polled while the application may still be writing there.

The order relative to `gala.quit()` matters. `quit()` releases the mount first, so an arrival checked after it could owe its success to the share answering again. I therefore wait for the waiting import before `quit()`, while the share is still dead. The canceled case is the opposite: an absence seen early proves little, because a late save could still add the item. I read that library after `quit()`, once the share has answered and the application has ended.

The canceled check must not simply negate the helper. A listed item with a broken file, or a show that can't be read, would make the helper false and the negated check pass. Looking for the name alone in `copy.open().library` avoids this, and an unreadable show throws and fails the test. I rely on the application saving the show again by itself once the import is done, which it probably does, as it must for the song's slides; that is the one assumption to confirm when the test runs. The standard algorithms get their own include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -23,6 +24,24 @@
 std::string member(const JSONValue& value, const char* key) {
     const auto* found = value.member(key);
     return found && found->stringValue() ? *found->stringValue() : std::string();
+}
+
+// Whether the show saved at `package` lists the picture "Poster", its file whole there. No cue is
+// looked for, as the imports here ask for none.
+bool listsThePosterWhole(const std::filesystem::path& package) {
+    try {
+        const QRVNLiveModel::ShowPackage saved(package);
+        const auto show = saved.open();
+        return std::ranges::any_of(show.library, [&](const auto& media) {
+            if (media.name != "Poster") {
+                return false;
+            }
+            const auto file = saved.resolvedMediaPath(media.fileName);
+            return file && isWholePNG(*file);
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 struct ShareError {
@@ -173,5 +192,16 @@
     if (saved.result && saved.result->member("saved") && saved.result->member("saved")->boolValue() == std::optional(true)) {
         EXPECT_NE(saved.result->text().find("Logo"), std::string::npos) << saved.result->text();
     }
+    if (!cancels) {
+        // Looked for while the share is still dead: the picture comes from this computer.
+        EXPECT_TRUE(waitFor(*gala.application, gala.out, [&] { return listsThePosterWhole(kept); }, patience))
+            << "the import left waiting never landed at the new place";
+    }
     gala.quit();
-}
+    if (cancels) {
+        // Read once the share answered again and the application ended, so no later save can add it.
+        const auto library = copy.open().library;
+        EXPECT_TRUE(std::ranges::none_of(library, [](const auto& media) { return media.name == "Poster"; }))
+            << "the canceled import is in the show at the new place";
+    }
+}
